When «Actualizar» writes the verified references back, one database error, such as an article card locked by another user, ends the whole run. The remaining rows are not tried and no closing summary appears. A failing row should instead be reported as an incidence naming the article, stay not updated, and let the run continue.

Loading the articles and checking the workbook already continue past a failing row, but their final texts do not say how many failed. All three steps should give that count when there is one, including failed EAN formats. If the transaction is lost, each step should stop with the error.

The three steps that walk the work list treat a failing row differently. The load catches a failed post, cancels it and reports an incidence. The workbook pass does the same for each workbook row. The write-back has no such protection around its two Ejecutar_Sentencia calls and the post that marks the row; only Asignar_Formato_EAN sits inside a try block. The first refused statement therefore leaves the function as an exception.

That is a poor result for an ordinary situation. The shared transaction probably runs with nowait, its default parameter, so an article card that another workstation is modifying is refused at once instead of being waited for. One such card ends the run for the rows after it, and the user never gets the closing message that says how many rows were updated.

Take three verified rows, A, B and C, with ActualizarProveedorHabitual set and the card of B locked. Under the present lines A is written and marked, B throws, and C is never reached. The guard commits the work of A, but no summary is shown. With the new lines B produces an incidence that starts with «Artículo» and its code, C is written, and the message reads «Actualizados: 2» followed by «Filas con error: 1».

The second weakness is in what the steps that already continue tell the user. The load ends with a status such as «Nº. Reg.:  3» whether three articles were candidates or four were and one failed to post. The incidence is there, but the final text gives no hint to look for it. With the new lines the second case reads «Nº. Reg.:  3  -  Filas con error: 1» when the scope shows the whole list, and the first case keeps its present text exactly.

I put the common handling in a small class in the anonymous namespace, FilasFallidas. Its anotar discards a pending edit or insert, counts the row and sends the incidence. Its resumen gives the count after a separator, or an empty string when nothing failed. Three separate catch blocks with three counters would also work, but the existing two already differ in how they cancel, and a third copy would add another variant. The texts «Artículo X: …», «Fila N: …» and «Referencia X: …» stay as they are in the places that use them today.

ResumenVerificarReferencias would be the natural home for the count as a number, but it is declared outside this file and nothing here needs it as a field. The callers get it through texto, and the window gets it through the status bar or the message box. I keep it in the texts.

Catching every exception has one bad case: a lost connection. If each row simply became an incidence, a long list would produce one useless line per row, whereas the present write-back stops at the first. So anotar rethrows when the transaction is no longer active. For that test to mean something, the constructor calls ensureStarted, so that an inactive transaction later on means it ended during the step. The attachment probably clears the transaction when the connection closes. If a network failure leaves the handle set, the step only falls back to one incidence per row.

The rethrow applies to the load and the workbook pass as well, where a lost connection currently goes through the catch like any other failure. It also means that an exception can now leave the workbook pass while its progress window is open, because that function closes the window only on its normal path. The write-back already has a local struct for this purpose. I turn it into ProgresoAbierto and use it in both. The workbook pass holds it in an optional, so that the window still closes before the first row is made current and the status is written.

In the write-back I group the supplier record, the card and the mark into one lambda, escribir, and call it inside a try block. The mark remains the last of the three, so an exception from either statement leaves ACTUALIZADO_SN as it was. If the post of the mark itself fails, anotar cancels the edit before the loop moves to another record. Without that cancel the dataset would still be in Edit state when setRecNo runs for the next row.

A row can still be half written. If the supplier record goes through and the card is refused, the record's new reference stays in the transaction and is committed with the rest. This already happens today, because the guard commits on an exception too. I considered undoing the first statement with a savepoint, but the transaction class offers no call for one, and the situation repairs itself: the row is not marked, so the next run writes the same values to both places.

The EAN format is attempted only when escribir has completed. The present code does not reach it either when an earlier write throws. Creating the format for a row that is reported as failed would also be confusing, and the row takes part again next time, so it gets its format then.

A failure in Asignar_Formato_EAN itself keeps its present effect: the row has already been marked and counted in Actualizados, and the incidence names the reference. It now also counts in «Filas con error». Such a row therefore appears in both numbers, which is correct, since its reference was written and its format was not. A row cannot be counted as failed twice, because a failure in escribir skips the format.

Callers keep their signatures. The window and the command-line importer both call actualizarReferenciasVerificadas directly, and they now get a normal return with a summary where a refused row used to throw. When no row fails, resumen adds nothing, so the status texts, texto and the message are the same as before. The order of progressOpen, progressClose and the final message also stays the same in each function.

A test should hold a lock on one article card from a second connection and run the write-back over three verified rows. It should expect two in Actualizados, one incidence with the locked article's code, a «Filas con error: 1» line in texto, and ACTUALIZADO_SN still 0 on that row. A second run after releasing the lock should update exactly that row. It is also worth checking that a run without failures does not contain the new line at all, and that an EAN failure gives both counts.

@@ -46,6 +46,51 @@
     qd::fb::Transaction& t_;
     // Kept optional so the destructor can release the hold before it commits.
     std::optional<qd::fb::Transaction::Hold> hold_;
+};
+
+// The progress window of a step: opened as the guard is built and closed on every exit, also when
+// an error leaves the step.
+class ProgresoAbierto {
+public:
+    ProgresoAbierto(qd::UserChannel& canal, int maximo) : canal_(canal) { canal_.progressOpen(maximo); }
+    ~ProgresoAbierto() { canal_.progressClose(); }
+    ProgresoAbierto(const ProgresoAbierto&) = delete;
+    ProgresoAbierto& operator=(const ProgresoAbierto&) = delete;
+
+private:
+    qd::UserChannel& canal_;
+};
+
+// The rows a step could not write: each one is an incidence, the step goes on with the next row
+// and its final text says how many there were.
+class FilasFallidas {
+public:
+    // The transaction is started here, so finding it inactive later means that it was lost.
+    FilasFallidas(TDatos& d, TkvIBDataSet& ds) : d_(d), ds_(ds) { d_.IBTransaction1.ensureStarted(); }
+    FilasFallidas(const FilasFallidas&) = delete;
+    FilasFallidas& operator=(const FilasFallidas&) = delete;
+
+    // Only for a catch block: discards the row's pending edit or insert and records the error
+    // under the row's name. Without a transaction no other row can be written either, so the error
+    // being handled goes on to the caller.
+    void anotar(const QString& fila, const std::exception& e) {
+        if (ds_.state() == TkvIBDataSet::State::Edit || ds_.state() == TkvIBDataSet::State::Insert)
+            ds_.cancel();
+        if (!d_.IBTransaction1.active()) throw;
+        ++cuantas_;
+        d_.canal().incidence(QStringLiteral("%1: %2").arg(fila, TDatos::Texto_Error(e)));
+    }
+
+    // The count after the separator, e.g. "\r\nFilas con error: 2"; empty when no row failed.
+    QString resumen(const QString& separador) const {
+        if (cuantas_ == 0) return {};
+        return separador + QStringLiteral("Filas con error: %1").arg(cuantas_);
+    }
+
+private:
+    TDatos& d_;
+    TkvIBDataSet& ds_;
+    int cuantas_ = 0;
 };
 
 // The first three columns (ARTICULO, PROVEEDOR, EMPRESA) are the row's key. sqlModify skips them
@@ -343,6 +388,7 @@
     q.close();
     // Optional so it can be reset below, committing the inserts before the list is reopened.
     std::optional<UnGuardado> guardado(std::in_place, d.IBTransaction1);
+    FilasFallidas fallidas(d, ds);
     for (const Candidato& c : candidatos) {
         ds.append();
         ds.setValue(QStringLiteral("ARTICULO"), c.articulo);
@@ -359,20 +405,18 @@
         // The record's own web-catalogue mark: writing the row back keeps it unless changed.
         ds.setValue(QStringLiteral("CATALOGO_WEB"), c.catalogo.isNull() ? 0 : c.catalogo.toInt());
         // A row that fails to post is cancelled and recorded as an incidence with the article's
-        // code, and loading goes on with the next candidate.
+        // code, and loading goes on with the next candidate unless the transaction was lost.
         try {
             ds.post();
         } catch (const std::exception& e) {
-            ds.cancel();
-            d.canal().incidence(
-                QStringLiteral("Artículo %1: %2").arg(texto(c.codigo), TDatos::Texto_Error(e)));
+            fallidas.anotar(QStringLiteral("Artículo %1").arg(texto(c.codigo)), e);
         }
     }
     // Releases the hold, which makes the single commit for all rows appended.
     guardado.reset();
     // Reopened: the rows show their family, brand and format code, under the scope and the entry.
     const int n = Abrir_Referencias_A_Verificar(o);
-    d.canal().status(QStringLiteral("Nº. Reg.:  %1").arg(n));
+    d.canal().status(QStringLiteral("Nº. Reg.:  %1").arg(n) + fallidas.resumen(QStringLiteral("  -  ")));
     return n;
 }
 
@@ -427,7 +471,9 @@
     // Every post in the loop is committed once when this function leaves, after a cancel or an
     // exception too.
     const UnGuardado guardado(d.IBTransaction1);
-    d.canal().progressOpen(N);
+    // Optional so it can be closed below, before the final status is shown.
+    std::optional<ProgresoAbierto> ventana(std::in_place, d.canal(), N);
+    FilasFallidas fallidas(d, ds);
     d.Abortar_Proceso = false;
     QString progreso;
     for (int R = T + 1; R <= L; ++R) {
@@ -471,8 +517,7 @@
                     ds.post();
                     ++r.Encontrados;
                 } catch (const std::exception& e) {
-                    if (ds.state() != TkvIBDataSet::State::Browse) ds.cancel();
-                    d.canal().incidence(QStringLiteral("Fila %1: %2").arg(R).arg(TDatos::Texto_Error(e)));
+                    fallidas.anotar(QStringLiteral("Fila %1").arg(R), e);
                 }
             }
         }
@@ -484,11 +529,12 @@
             break;
         }
     }
-    d.canal().progressClose();
+    ventana.reset();
     // Leaves the first row current, as opening does.
     if (ds.recordCount() > 0) ds.first();
-    r.texto = QStringLiteral("Encontrados: %1").arg(r.Encontrados);
-    d.canal().status(QStringLiteral("Nº. Reg.:  %1").arg(ds.recordCount()));
+    r.texto = QStringLiteral("Encontrados: %1").arg(r.Encontrados) + fallidas.resumen(QStringLiteral("\r\n"));
+    d.canal().status(QStringLiteral("Nº. Reg.:  %1").arg(ds.recordCount()) +
+                     fallidas.resumen(QStringLiteral("  -  ")));
     return r;
 }
 
@@ -500,15 +546,45 @@
     if (!ds.active()) return r;
     d.Exigir_Conexion();
     const int total = ds.recordCount();
-    d.canal().progressOpen(total);
+    const ProgresoAbierto ventana(d.canal(), total);
     d.Abortar_Proceso = false;
-    // Closes the progress on every exit, including exceptions from Ejecutar_Sentencia, which this
-    // loop does not catch.
-    struct Cerrar {
-        qd::UserChannel& c;
-        ~Cerrar() { c.progressClose(); }
-    } cerrar{d.canal()};
     auto v = [&ds](const char* c) { return ds.value(QString::fromLatin1(c)); };
+    FilasFallidas fallidas(d, ds);
+    // Writes the current row where the options say and then marks it. A write that fails leaves by
+    // its exception, so a row is marked updated only after its writes went through.
+    auto escribir = [&](int articulo, const QString& referencia) {
+        // The CatalogoWeb option forces the mark to 1; otherwise the row's own mark is written.
+        if (o.ActualizarArticulosProveedor) {
+            d.Ejecutar_Sentencia(
+                kReferenciaRegistro,
+                {{QStringLiteral("CATALOGOWEB_SN"), o.CatalogoWeb ? 1 : v("CATALOGO_WEB").toInt()},
+                 {QStringLiteral("REFERENCIA_PROVEEDOR"), referencia},
+                 {QStringLiteral("OLD_ARTICULO"), articulo},
+                 {QStringLiteral("OLD_EMPRESA"), d.IdEmpresa},
+                 {QStringLiteral("OLD_PROVEEDOR"), v("PROVEEDOR").toInt()}});
+            d.IBTransaction1.commitRetaining();
+        }
+        if (o.ActualizarProveedorHabitual) {
+            // A row without a workbook name (verified by hand) keeps the card's name.
+            const QString nombre = texto(v("EXCEL_NOMBRE"));
+            const bool conNombre = o.ActualizarNombreArticulo && !nombre.isEmpty();
+            QList<QPair<QString, QVariant>> ps{{QStringLiteral("PARREFERENCIA"), referencia},
+                                               {QStringLiteral("PARIDARTICULO"), articulo}};
+            if (conNombre) ps << qMakePair(QStringLiteral("PARNOMBRE"), QVariant(nombre));
+            d.Ejecutar_Sentencia(sqlReferenciaFicha(conNombre), ps);
+            d.IBTransaction1.commitRetaining();
+        }
+        // A row is marked updated only when one of the two writes was chosen. The card reference
+        // is copied into the row only when the card itself was written.
+        if (o.ActualizarArticulosProveedor || o.ActualizarProveedorHabitual) {
+            ds.edit();
+            ds.setValue(QStringLiteral("ACTUALIZADO_SN"), 1);
+            if (o.ActualizarProveedorHabitual)
+                ds.setValue(QStringLiteral("REFERENCIA_PROV_HABITUAL"), referencia);
+            ds.post();
+            ++r.Actualizados;
+        }
+    };
     const UnGuardado guardado(d.IBTransaction1);
     for (int fila = 0; fila < total; ++fila) {
         ds.setRecNo(fila + 1);
@@ -520,41 +596,19 @@
         // A row without a reference has nothing to write: a stored reference is never blanked.
         if (participa && !referencia.isEmpty()) {
             const int articulo = v("ARTICULO").toInt();
-            // The CatalogoWeb option forces the mark to 1; otherwise the row's own mark is
-            // written.
-            if (o.ActualizarArticulosProveedor) {
-                d.Ejecutar_Sentencia(
-                    kReferenciaRegistro,
-                    {{QStringLiteral("CATALOGOWEB_SN"), o.CatalogoWeb ? 1 : v("CATALOGO_WEB").toInt()},
-                     {QStringLiteral("REFERENCIA_PROVEEDOR"), referencia},
-                     {QStringLiteral("OLD_ARTICULO"), articulo},
-                     {QStringLiteral("OLD_EMPRESA"), d.IdEmpresa},
-                     {QStringLiteral("OLD_PROVEEDOR"), v("PROVEEDOR").toInt()}});
-                d.IBTransaction1.commitRetaining();
+            // A row that cannot be written (its card locked by another user) stays not updated and
+            // takes part again in the next run.
+            bool escrita = false;
+            try {
+                escribir(articulo, referencia);
+                escrita = true;
+            } catch (const std::exception& e) {
+                fallidas.anotar(QStringLiteral("Artículo %1").arg(texto(v("CODIGO"))), e);
             }
-            if (o.ActualizarProveedorHabitual) {
-                // A row without a workbook name (verified by hand) keeps the card's name.
-                const QString nombre = texto(v("EXCEL_NOMBRE"));
-                const bool conNombre = o.ActualizarNombreArticulo && !nombre.isEmpty();
-                QList<QPair<QString, QVariant>> ps{{QStringLiteral("PARREFERENCIA"), referencia},
-                                                   {QStringLiteral("PARIDARTICULO"), articulo}};
-                if (conNombre) ps << qMakePair(QStringLiteral("PARNOMBRE"), QVariant(nombre));
-                d.Ejecutar_Sentencia(sqlReferenciaFicha(conNombre), ps);
-                d.IBTransaction1.commitRetaining();
-            }
-            // A row is marked updated only when one of the two writes was chosen. The card
-            // reference is copied into the row only when the card itself was written.
-            if (o.ActualizarArticulosProveedor || o.ActualizarProveedorHabitual) {
-                ds.edit();
-                ds.setValue(QStringLiteral("ACTUALIZADO_SN"), 1);
-                if (o.ActualizarProveedorHabitual)
-                    ds.setValue(QStringLiteral("REFERENCIA_PROV_HABITUAL"), referencia);
-                ds.post();
-                ++r.Actualizados;
-            }
-            // Only the workbook's EAN is used, and a row without one gets no format.
+            // Only the workbook's EAN is used. A row without one gets no format, nor does a row
+            // whose writes failed.
             const QString ean = texto(v("EXCEL_CODIGOEAN"));
-            if (o.CodigoEAN && !ean.isEmpty()) {
+            if (escrita && o.CodigoEAN && !ean.isEmpty()) {
                 try {
                     FormatoEAN f;
                     f.idArticulo = articulo;
@@ -565,11 +619,11 @@
                     f.observaciones = QStringLiteral("Ref. Proveedor: [%1] - Proveedor: %2 - %3")
                                           .arg(referencia, o.CodigoProveedor, o.NombreProveedor);
                     // Counted only when Asignar_Formato_EAN reports true. A failure becomes an
-                    // incidence, and the loop goes on.
+                    // incidence, and the loop goes on unless the transaction was lost. The row
+                    // stays marked as updated: its reference was written.
                     if (Asignar_Formato_EAN(f)) ++r.FormatosCreados;
                 } catch (const std::exception& e) {
-                    d.canal().incidence(
-                        QStringLiteral("Referencia %1: %2").arg(referencia, TDatos::Texto_Error(e)));
+                    fallidas.anotar(QStringLiteral("Referencia %1").arg(referencia), e);
                 }
             }
         }
@@ -580,10 +634,12 @@
         }
     }
     if (ds.recordCount() > 0) ds.first();
-    // The summary counts updated rows, plus created formats when EAN was asked for. A cancel puts
-    // a notice first, and the text is both shown and returned.
+    // The summary counts updated rows, plus created formats when EAN was asked for and the rows
+    // with errors when there are any. A cancel puts a notice first, and the text is both shown and
+    // returned.
     r.texto = QStringLiteral("¡¡ PROCESO TERMINADO !!\r\n\r\nActualizados: %1").arg(r.Actualizados);
     if (o.CodigoEAN) r.texto += QStringLiteral("\r\nFormatos creados: %1").arg(r.FormatosCreados);
+    r.texto += fallidas.resumen(QStringLiteral("\r\n"));
     if (r.cancelado) r.texto = QStringLiteral("Proceso cancelado por el usuario.\r\n\r\n") + r.texto;
     d.canal().message(qd::MessageKind::Information, r.texto);
     return r;
